When the warm-up start of the launch benchmark fails, its scratch directory stays behind in the system's temporary directory. A later benchmark in the same process then starts from those leftovers. The directory should be gone whichever way the benchmark returns, so that failed runs neither litter the disk nor affect later measurements.

In `measure`, the scratch directory is created near the top, and `fs::remove_all` is called only in the last two lines. Between them sits the warm-up branch: when `warmUp` is true and `launch` gives no result, the function calls `state.SkipWithError` and returns at once. That return skips the removal, so whatever the program wrote during the failed start stays on disk. The directory name depends only on the process id, and `fs::create_directories` accepts a directory that already exists. A later call of `measure` in the same process therefore reuses the half-filled directory.

The smallest remedy would be a second `fs::remove_all` before the early return. That repeats the cleanup, and the next early return could miss it again. I prefer to tie the directory to a scope: a small `ScratchHome` struct creates it in the constructor and removes it in the destructor. `PrivateDisplay`, which the function already uses, handles its X server in the same way. The two calls of `launch` then take the path from that object, and the explicit removal at the end goes away.

Take process id 4242 and a failed warm-up. Today `pellora-bench-launch-4242` remains in the temporary directory after `measure` returns. With the scoped object it is removed on that return. If the warm-up succeeds, or `warmUp` is false, the directory is still removed at the end of the function, after the counters are set. The directory's name does not change, and neither does the error text of the warm-up branch.

The destructor must not throw, so it keeps the `std::error_code` overload and ignores a failed removal, as the present lines do. Copying is deleted, because a copy would remove the directory while the other object still needs it. `spawnProcess` can throw when the program cannot be started, and the destructor also covers that case if the exception is caught further up. A check should force the warm-up to fail and confirm that the directory no longer exists afterwards.

@@ -75,13 +75,24 @@
     return result;
 }
 
+// The directory one benchmark's starts share, removed whichever way the benchmark ends.
+struct ScratchHome {
+    const fs::path path = fs::temp_directory_path() / ("pellora-bench-launch-" + std::to_string(::getpid()));
+    ScratchHome() { fs::create_directories(path); }
+    ~ScratchHome() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+};
+
 void measure(benchmark::State& state, const std::vector<std::string>& preferences, bool warmUp) {
     static pellora::bench::PrivateDisplay display;
-    const fs::path home = fs::temp_directory_path() / ("pellora-bench-launch-" + std::to_string(::getpid()));
-    fs::create_directories(home);
+    const ScratchHome home;
     std::vector<std::string> all{"-hasSeenWelcome", "true"};
     all.insert(all.end(), preferences.begin(), preferences.end());
-    if (warmUp && !launch(home, all)) {
+    if (warmUp && !launch(home.path, all)) {
         state.SkipWithError("the program never drew its home page");
         return;
     }
@@ -89,7 +100,7 @@
     double homes = 0;
     int runs = 0;
     for (auto _ : state) {
-        const auto result = launch(home, all);
+        const auto result = launch(home.path, all);
         if (!result) {
             state.SkipWithError("the program never drew its home page");
             break;
@@ -103,8 +114,6 @@
         state.counters["firstFrame_ms"] = 1000 * firstFrames / runs;
         state.counters["homeDrawn_ms"] = 1000 * homes / runs;
     }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
 }
 
 void BenchAppLaunchSimulated(benchmark::State& state) { measure(state, {"-mockData", "true"}, false); }
